When a run keeps only the end of the child's standard error, the kept text often begins in the wrong place. If the limit falls exactly between two lines, the first complete line is thrown away although it fits. If the tail holds no later line to start at, the text can begin in the middle of a UTF-8 character and shows up as garbage. The kept text should keep a complete first line that fits, and should not begin with the remainder of a split UTF-8 character. Reporting that the beginning was dropped must work as before.

The text in `r.errors` is what remains of a child's standard error when `errorTail` is set, and its first line is what someone reads first. At the end of `readOutputs`, the present code cuts the text down to its last `errorTail` bytes, sets `errorsCut`, and then erases everything up to and including the first newline whenever `errorsCut` is true and something follows that newline. The comment there says that a kept tail begins with the rest of a line. That is usually the case, but not when the byte just before the tail is itself a newline.

Take standard error of "first\nsecond\nthird\n", which is 19 bytes, with an `errorTail` of 13. The last 13 bytes are exactly "second\nthird\n", so the tail already starts at the beginning of a line. The present code still finds the newline after "second" and erases through it, which leaves only "third\n". A complete line that fits the limit is lost. With the new lines the result is "second\nthird\n". With an `errorTail` of 12 the tail starts inside "second", and both versions give "third\n", which is right.

The second weakness is the case where the newline search does not help. If the tail has no newline, or only one as its very last byte, the guard `lf != std::string::npos && lf + 1 < r.errors.size()` leaves the text as it is, so it begins at an arbitrary byte. For "café closed" in UTF-8, which is 12 bytes, and an `errorTail` of 8, the present result starts with the byte 0xA9, the second half of "é", followed by " closed". Such a text is not valid UTF-8, and whatever displays it probably shows a replacement mark or rejects it. The new result is " closed", 7 bytes long.

The cause of the first problem is missing information: by the time the text is trimmed, the byte before the tail may already be gone. I could have `appendTail` remember the last byte it drops, but it drops bytes in two places, from the incoming bytes and from the front of `text`. When one read is larger than the tail, `text` can also hold older bytes that do not directly precede the new ones, so the remembered byte would need care in each branch. Asking `appendTail` for one byte more than `errorTail` is simpler, because the last `errorTail + 1` bytes are then always contiguous and the extra byte answers the question.

That extra byte also makes the `cut` parameter redundant. `appendTail` drops bytes only when at least `errorTail + 1` of them remain, so the text is longer than `errorTail` exactly when more than `errorTail` bytes came. `trimToTail` can therefore return that fact, and `errorsCut` gets the same value as today. With an unlimited `errorTail` no string is longer than the limit, so the function returns false and leaves the text alone, and the call needs no special condition.

For the split character I skip continuation bytes at the start of the tail, but only when there are at most three of them, since a UTF-8 character has no more than three after its lead byte. A longer series cannot be the remainder of one character, so the text is probably in another encoding and I leave it whole. The skip applies only where no later line can serve as the start, because a line's beginning needs no such repair.

The edge cases hold. An `errorTail` of 0 keeps at most two bytes while reading, and the trim then removes them, so `errors` is empty and `errorsCut` is true if anything came. `start - 1` is safe because the function returns early unless the text is longer than `tail`. The cost is small: the buffer may hold twice `errorTail + 1` bytes instead of twice `errorTail`. The final text never exceeds `errorTail`.

Tests should pin the 13-byte and 12-byte limits on the three-line example, the split "é", and an error output of exactly `errorTail` bytes, which must come back whole with `errorsCut` false. A small `readChunk` is worth adding, so that the tail is put together from many reads as well as from one. The callers in `foundation/tool_runner.cpp` use the same `RunChild` call and need no change, since the options and the result's fields stay as they are.

@@ -51,6 +51,15 @@
     int fd = -1;
     std::function<bool()> ended;
 };
+
+// Where the text goes on after a UTF-8 character that a cut at `at` split: past
+// its remaining bytes, at most three. More of them in a row are no character's
+// rest (the text is in another encoding), and are kept.
+size_t afterSplitCharacter(const std::string& text, size_t at) {
+    size_t next = at;
+    while (next < text.size() && (static_cast<unsigned char>(text[next]) & 0xC0) == 0x80) ++next;
+    return next - at <= 3 ? next : at;
+}
 
 // Appends to the kept output. Its buffer grows as a string's does, but never
 // past `limit`: once the next step would pass half of it, straight to the
@@ -72,17 +81,29 @@
 // Appends the `n` bytes at `bytes` to `text`, which keeps its last `tail`
 // bytes and never holds more than twice that, whatever size the reads are:
 // where the new bytes would go over, the oldest are dropped first.
-void appendTail(std::string& text, const char* bytes, size_t n, size_t tail, bool& cut) {
+void appendTail(std::string& text, const char* bytes, size_t n, size_t tail) {
     if (n > tail) {
         bytes += n - tail;
         n = tail;
-        cut = true;
-    }
-    if (text.size() + n > 2 * tail) {
-        text.erase(0, text.size() + n - tail);
-        cut = true;
-    }
+    }
+    if (text.size() + n > 2 * tail) text.erase(0, text.size() + n - tail);
     text.append(bytes, n);
+}
+
+// Cuts `text` down to its last `tail` bytes; false when it has no more than
+// that. What is kept starts at a line's beginning: at once when the cut falls
+// between two lines, else at the next line. Without a next line it starts
+// within its only one, but not within a character.
+bool trimToTail(std::string& text, size_t tail) {
+    if (text.size() <= tail) return false;
+    size_t start = text.size() - tail;
+    if (text[start - 1] != '\n') {
+        const size_t lf = text.find('\n', start);
+        const bool nextLine = lf != std::string::npos && lf + 1 < text.size();
+        start = nextLine ? lf + 1 : afterSplitCharacter(text, start);
+    }
+    text.erase(0, start);
+    return true;
 }
 
 void readOutputs(const EndWatch& watch, int outFd, int errFd, const ChildRunOptions& o, ChildRunResult& r) {
@@ -127,7 +148,8 @@
                 if (i == 0)
                     appendKept(r.output, chunk.data(), take, o.outputLimit);
                 else if (o.errorTail != static_cast<size_t>(-1))
-                    appendTail(r.errors, chunk.data(), take, o.errorTail, r.errorsCut);
+                    // One byte more than the tail: it tells whether the tail begins a line.
+                    appendTail(r.errors, chunk.data(), take, o.errorTail + 1);
                 else
                     r.errors.append(chunk.data(), take);
             } else if (n == 0 || (errno != EINTR && errno != EAGAIN)) {
@@ -155,15 +177,7 @@
     r.childRanOn = watchEnd && !ended && !watch.ended();
     closeFd(sources[0]);
     closeFd(sources[1]);
-    if (o.errorTail != static_cast<size_t>(-1) && r.errors.size() > o.errorTail) {
-        r.errors.erase(0, r.errors.size() - o.errorTail);
-        r.errorsCut = true;
-    }
-    // A kept tail begins with the rest of a line: it starts at the next one.
-    if (r.errorsCut) {
-        const size_t lf = r.errors.find('\n');
-        if (lf != std::string::npos && lf + 1 < r.errors.size()) r.errors.erase(0, lf + 1);
-    }
+    r.errorsCut = trimToTail(r.errors, o.errorTail);
 }
 
 }  // namespace
